The solve subcommand can only search from a record's opening position. Someone looking at a half-played level, or a designer asking whether some first moves waste anything, has to write a separate record for that position by hand. I want `solve` to accept an `--after` option holding moves in the same text form the tool prints, and to solve from the position they lead to. It should also print the combined move total. Malformed moves should exit with 2. Moves the board does not allow, or that follow the level's end, should exit with 1. Without the option, the output stays as it is.

Today `Solve` takes a file and a budget, loads the record and builds `start` with `Arrangement::FromLevel(*level)`. That constant goes straight into the search, so the only position the tool can ever solve is the opening one. The subcommand offers `FILE` and `--budget` and nothing that describes a position further into play.

That is awkward because the questions that come up about a level are often about its middle. Can this still be won after these moves? Did the first two moves cost anything? The only way to ask now is to write a second record with the tiles rearranged by hand, which is slow and easy to get wrong. The pieces for a better answer already exist: `GridMove` has a text form that parses back, and `Arrangement` can apply a move and reports when it refuses one.

The option is a single string, `--after`. A vector option, like the one `--only` uses on generate, looks tempting, but `solve` has a positional `FILE`, and an option that takes many values could swallow the file name when it comes first. A move also contains a `>` character, which the shell treats as a redirection, so the moves have to be quoted anyway. One quoted string is therefore the natural shape.

For reading that string I prefer splitting on white space and calling `GridMove::Parse` on each word over calling `GridMove::ParseList`. The list form is defined with single spaces between moves, while this tool prints its solution one move per line. Splitting on any white space lets the first lines of one run's output go straight into the next run. It also lets the error name the one faulty word, where a failed `ParseList` only says that some move in the list is malformed.

The text is parsed before the record is loaded, so a typing error ends the run at once with code 2, the code this tool already uses for a malformed place. Playing the moves is a separate step, because whether a move is possible depends on the board. A refused move is well-formed input whose work fails, so it returns 1, and the message gives its number in the list, counted from 1, together with its text.

A subtler case is a list that carries on past the end of the level. `Arrangement::Apply` is only documented to check that the tile can slide, but the game's rule is that a complete track ends play and no move is made from it. If I relied on `Apply` alone, the tool could solve from a position no player can reach. So before each move I ask `start.IsSolved()` and refuse the move if the level is already over. The check comes before a move and not after it, so a list whose last move completes the track is accepted and the search decides what that ending is worth. For a Classic level that is probably a solution of zero moves. For a Star level that ended without all its stars, it is probably reported as unsolvable. Both follow from how the solver describes its goals, but they still have to be checked.

An example makes the outcome concrete. Take a level with an optimum of 7 where the tile in column 3, row 2 can slide left without completing the track, and pass `--after "3,2>Left 2,2>Right"`. At present the option does not exist, so the command line is rejected, and a plain solve only says 7. With the option, the two moves put the tile back where it was, the search again finds 7 moves, and the new line reads `played before: 2, moves in all: 9`. The gap between 9 and 7 is exactly what the two moves wasted. With `--after "3,2>Lft"` the run prints `--after 3,2>Lft: expected a move such as 3,2>Left` and returns 2.

That total is why I add a line below the optimum instead of leaving the sum to the user. The `optimal:` line keeps its meaning, the fewest moves from the position that was searched, so I do not fold the played moves into it. The extra line appears only when at least one move was played. With no option, or one holding only white space, the parsed list is empty, the loop does nothing and the output is what it is today.

The second search on Star levels uses the same `start`, so its figure also counts from the position after the played moves. That is the consistent reading, since it is compared with an optimum from the same place. `start` can no longer be `const`, but nothing changes it once the moves are played. The comment on the subcommands describes solve and the meaning of exit code 2, so both statements need to mention the new input.

Tests should pin down several things: a run without the option prints no total line; a solution's first moves fed back, separated by newlines, leave a total equal to the original optimum; a malformed word gives 2; a blocked move and a move after the ending each give 1 and name the right move number. A list that ends exactly on a complete track deserves its own case, because that is where the order of the end check and `Apply` matters.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -27,11 +28,12 @@
 
 // Generates, solves or verifies puzzle level records, one subcommand per run. Generate lists its
 // jobs, lets worker threads fill in the results, and then writes files and summaries from the
-// calling thread once the workers have finished. Solve loads one record and prints its shortest
-// move list, while Verify runs the checks on a folder or a single file and reports the faults.
-// These three return 0 on success and 1 when the work fails; 2 stands for a malformed place or an
-// asset folder that was not found. Main parses the options, fills in default folders where needed
-// and picks the function to call.
+// calling thread once the workers have finished. Solve loads one record, plays the moves given with
+// --after, if any, and prints the shortest move list from there, while Verify runs the checks on a
+// folder or a single file and reports the faults.
+// These three return 0 on success and 1 when the work fails; 2 stands for a malformed place or move
+// or an asset folder that was not found. Main parses the options, fills in default folders where
+// needed and picks the function to call.
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // One line per world: sizes and the spread of optima, the figures a designer reads the curve by.
@@ -210,14 +212,46 @@
     for (const GridMove& m : moves) fmt::print("{}\n", m.ToText());
 }
 
-int Solve(const fs::path& file, std::size_t budget) {
+// "3,2>Left 3,1>Up" -> the moves; nullopt, with the faulty word printed, when one is malformed.
+std::optional<std::vector<GridMove>> ParseMoves(const std::string& text) {
+    std::vector<GridMove> moves;
+    // Any white space parts the moves, so the lines that PrintMoves writes can be passed back in.
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto move = GridMove::Parse(word);
+        if (!move) {
+            std::fprintf(stderr, "--after %s: expected a move such as 3,2>Left\n", word.c_str());
+            return std::nullopt;
+        }
+        moves.push_back(*move);
+    }
+    return moves;
+}
+
+// `after` holds moves to play before the search; empty means the record's own start.
+int Solve(const fs::path& file, std::size_t budget, const std::string& after) {
+    const auto played = ParseMoves(after);
+    if (!played) return 2;
     std::string error;
     const auto level = LevelJson::TryLoad(file, &error);
     if (!level) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const Arrangement start = Arrangement::FromLevel(*level);
+    Arrangement start = Arrangement::FromLevel(*level);
+    for (std::size_t i = 0; i < played->size(); ++i) {
+        const GridMove& move = (*played)[i];
+        // A complete track ends the level, so no player could make a move from here. The last move
+        // may complete the track; the search then judges that ending.
+        if (start.IsSolved()) {
+            std::fprintf(stderr, "--after: move %zu (%s) comes after the end of the level\n", i + 1, move.ToText().c_str());
+            return 1;
+        }
+        if (!start.Apply(move)) {
+            std::fprintf(stderr, "--after: move %zu (%s) is not possible\n", i + 1, move.ToText().c_str());
+            return 1;
+        }
+    }
     SolveOptions options;
     options.stateBudget = budget;
     // On a Star level the solution must pick up all stars, so the optimum printed is the one for
@@ -240,6 +274,11 @@
                                          options.collectAllStars ? " collecting all stars" : "");
     fmt::print("optimal: {} {} ({} states, {:.1f} MB, {:.3f} s)\n", result.MoveCount(), what, result.statesStored,
                static_cast<double>(result.peakBytes) / (1024.0 * 1024.0), seconds);
+    // The optimum above counts from the position searched. The sum, set against the optimum of the
+    // whole level, shows what the played moves wasted.
+    if (!played->empty()) {
+        fmt::print("played before: {}, moves in all: {}\n", played->size(), played->size() + result.moves.size());
+    }
     // A Star level is searched a second time without the star condition, under the same budget, to
     // show what the stars cost. If that search finds nothing, the line is left out and the exit
     // code stays 0.
@@ -333,6 +372,9 @@
     auto* solve = app.add_subcommand("solve", "print the optimal moves of a level, one per line");
     solve->add_option("FILE", file, "level record")->required();
     solve->add_option("--budget", budget, "most states to search");
+    // One string and not a list of values, which could take in the FILE that follows it.
+    std::string after;
+    solve->add_option("--after", after, "moves to play first, in quotes, e.g. --after \"3,2>Left 3,1>Up\"");
 
     fs::path dir;
     bool stats = false;
@@ -357,7 +399,7 @@
         if (dir.empty()) dir = *found.dir / "levels";
     }
     if (*generate) return Generate(out, seed, threads, only);
-    if (*solve) return Solve(file, budget);
+    if (*solve) return Solve(file, budget, after);
     // With exactly one subcommand required and the other two ruled out above, this must be verify.
     return Verify(dir, threads, budget, stats);
 }
